FRwLock promises that waiting writers do not hold back new readers, and FRwSemaphore keeps the writers' unit until its last reader leaves. The tests check neither promise with a writer already waiting. Cover this for both locks: a reader arriving behind a waiting writer gets in, and the writer enters only after both readers have left. A lock that breaks this should fail the test, not hang it.

The shared check for the two locks ends with totals: `faults` must be 0 and `first` must be 2 * 300. Those totals show that writers are alone inside and that no increment is lost, but they say nothing about who gets in first. If `FRwLock` began to prefer waiting writers, `first` would still reach 600 and `faults` would still be 0. Yet the header states that waiting writers do not hold back new readers, and a caller that reads in nested or overlapping sections can deadlock if that changes.

For `FRwSemaphore` the same situation follows from its description: the first reader takes the writers' unit and the last gives it back. A reader that arrives while another is inside therefore has no unit to wait for, even with a writer queued on it. The other half matters as well. The reader that gives the unit back may be a different thread from the one that took it, so the test should let the first reader leave first and keep the late one inside.

I put the sequence in its own template, `checkWaitingWriterLetsReadersIn`, and run it from one test per lock. Extending `checkReadersShareAndWritersExclude` is possible, but a failure there would be reported under a test name about sharing and exclusion, and that check already covers several situations. The template enters through `enterRead` and `enterWrite`, so the `bool` results of `FRwSemaphore` are checked and `FRwLock` fits the same code.

The main risk is a test that hangs when the lock is wrong. If the main thread joined the late reader before leaving the lock itself, a writer-preferring lock would block forever. So the late reader reports its entry through the semaphore `entered`, and the main thread waits at most 5000 milliseconds for it. With the documented behaviour, `entered.acquire(5000)` returns true as soon as the reader is in, and `wrote` is false. With a writer-preferring lock it returns false, the main thread still leaves, the writer and then the late reader get through, and both joins finish with the failures recorded. The limit is generous because it is only used up on failure, so a slow machine should not cause false alarms.

After the main thread's `doneReading`, the late reader is still inside, held by `leave`. The test watches for `kBlockedWindow` and expects `wrote` to stay false, which pins down that the writer waits for the last reader and not just for the first. Then `leave.release(1)` lets the reader go, and `wrote` must be true once the writer is joined. One limit remains: the test assumes that the writer is waiting after the first `kBlockedWindow`. On a heavily loaded machine it may not have started yet, in which case the test still passes but proves less. Neither lock declares a count of waiters in its public interface, so a timed pause is the practical choice.

@@ -217,6 +217,36 @@
   EXPECT_EQ(first, 2 * 300);
 }
 
+// A writer that waits behind a reader does not hold back a reader that comes after it, and
+// enters only when both readers have left, also when the first one leaves first.
+template <class Lock>
+void checkWaitingWriterLetsReadersIn(Lock& lock) {
+  FSemaphore entered, leave;
+  ASSERT_TRUE(enterRead(lock));
+  std::atomic<bool> wrote{false};
+  std::thread writer([&] {
+    if (enterWrite(lock)) wrote = true;
+    lock.doneWriting();
+  });
+  FThreadSleep(kBlockedWindow);
+  std::thread lateReader([&] {
+    EXPECT_TRUE(enterRead(lock));
+    entered.release(1);
+    EXPECT_TRUE(leave.acquire(-1));
+    lock.doneReading();
+  });
+  // The limit makes a lock that holds the reader back fail here instead of hanging.
+  EXPECT_TRUE(entered.acquire(5000));
+  EXPECT_FALSE(wrote);
+  lock.doneReading();
+  FThreadSleep(kBlockedWindow);
+  EXPECT_FALSE(wrote);
+  leave.release(1);
+  lateReader.join();
+  writer.join();
+  EXPECT_TRUE(wrote);
+}
+
 TEST(FRwSemaphore, ReadersShareWritersExcludeAndLaterReadersWaitWithTheFirst) {
   FRwSemaphore semaphore;
   checkReadersShareAndWritersExclude(semaphore);
@@ -225,6 +255,16 @@
 TEST(FRwLock, ReadersShareWritersExcludeAndLaterReadersWaitWithTheFirst) {
   FRwLock lock;
   checkReadersShareAndWritersExclude(lock);
+}
+
+TEST(FRwSemaphore, WaitingWriterDoesNotHoldBackNewReaders) {
+  FRwSemaphore semaphore;
+  checkWaitingWriterLetsReadersIn(semaphore);
+}
+
+TEST(FRwLock, WaitingWriterDoesNotHoldBackNewReaders) {
+  FRwLock lock;
+  checkWaitingWriterLetsReadersIn(lock);
 }
 
 TEST(FRwLock, WriterMayReadAndWriteAgain) {
